The History tab remembers a row, not a player. When the list is searched again, the highlight stays on the same row number, so Details, Forget and Ban can act on a player the user never picked. An open details pane keeps showing whoever was opened last, and the user has no direct way to close it.

The highlight should stay with its player, or go away when that player is no longer listed. Actions should need a highlighted row. An open pane should follow the highlight, stay up to date without losing the reader's place, close when it has nothing valid to show, and offer a button to hide it.

The root of the problem is that the tab identifies the picked player by a row number. SelectedKey, ForgetSelected and BanSelected all start from m_rows->currentRow(), and Refresh replaces m_keys and the table items underneath that number. The table knows nothing about players, so its current row stays where it was while the row's contents change.

A small example shows it. Suppose the list holds alpha, bravo and cargo in rows 0, 1 and 2, and bravo is highlighted. The store returns the latest seen first, so if delta has just played, the next Refresh yields delta, alpha, bravo, cargo. With the present lines the current row is still 1, so SelectedKey returns alpha's key. With the new lines Refresh takes bravo's key before it clears m_keys, finds it at index 2 afterwards and moves the highlight there.

The same thing happens while typing in the search box. If alpha is highlighted in row 0 and the search text leaves cargo as the single result, row 0 is still current and now means cargo. Forget asks a question that names the player, which softens this, but BanSelected sends banAsked straight away with the SteamID, address and name of the new occupant. In the new version alpha's key is not found, the highlight is cleared, and each action asks the user to select a player first.

The key is the right thing to carry across a refresh. Names change, and the shared placeholder SteamIDs can belong to several players, whereas PlayerRow::key is what the store itself takes for Details and Forget. I convert it back with ToAnsi before comparing it with m_keys, because that is the form in which ShowDetails and ForgetSelected already hand the key to the store.

I also want the actions to depend on the highlight and not on the current row. In Qt these are separate things: a Ctrl+click on the highlighted row of a single-selection table takes the highlight away but leaves the row current. Today Forget would then still act on a row that looks unpicked. HighlightedRow asks the selection model for the selected rows and returns -1 when there are none, and SelectedKey already turns a negative row into an empty key. Selecting a row in the ordinary ways, by mouse, by arrow keys or through setCurrentCell, highlights it as well, so normal use is unaffected.

Disabling the three buttons while nothing is highlighted would be an alternative. I decide against it because the handlers already answer that case with the notice "Select a player in the list first.", and ShowDetails, ForgetSelected and BanSelected are public, so they have to cope with it anyway. Keeping the notice leaves one behaviour for both routes.

The details pane has the same staleness in another form. ShowDetails fills it once, and afterwards it ignores both the highlight and the store. A user can highlight bravo, press Forget and still have alpha's sessions on screen. I make the rule simple: an open pane shows the highlighted player. The table's itemSelectionChanged signal drives this, and its handler does nothing while the pane is closed, so browsing the list does not trigger Details queries the user never asked for.

That handler needs to test isHidden() and not isVisible(). The pane counts as not visible whenever the whole tab is hidden, even if the user left it open, whereas isHidden() answers whether the pane itself was closed. This also lets the logic work in a test that never shows the tab.

Refresh has to keep that signal quiet while it works. Changing the row count and moving the highlight both affect the selection, and halfway through the loop m_keys holds only some of the keys. I therefore put a QSignalBlocker on m_rows from just before m_keys.clear() until the function returns, and Refresh deals with the pane itself once the highlight is settled. The view still updates, because its own work runs on signals from the model and the selection model, which are not blocked.

If the pane is open and the player is still listed, Refresh reads the details again. The header comment says that each change ends in Refresh, so a change made from the tab reaches the pane too. The cost is one extra Details call per search while the pane is open. That seems fair next to a search that already runs on every keystroke, and nothing extra is read while the pane is closed.

Reloading that often must not disturb someone who is reading. Calling setPlainText sends the view back to the top and drops any text selected for copying. ShowPlayer therefore leaves the pane alone when the text is equal, and when the text differs for the same player it restores the scroll bar's value. If a new session appears at the top, the old value points slightly higher in the history than before, which is acceptable. For a different player the pane starts at the top.

Failures need a decision as well. When Details fails today, ShowDetails reports the message and leaves the pane as it was. With the new rule, old content could belong to another player or be outdated, so ShowPlayer closes the pane and hands back a StoreOutcome whose message goes to Say. A failed Search still returns before m_keys is touched, so rows, highlight and pane all stay together. ForgetSelected closes the pane itself before its Refresh, since a failing search there would otherwise leave the forgotten player's sessions on screen.

A pane that reopens its contents on every highlight change also needs a way out, and at present only a successful Forget hides it. I add a Hide details button beside the Details button, shown only while the pane is open. Turning Details into a toggle would be smaller, but ShowDetails is public and also runs on a double click, so a second call would start doing the opposite of its name. The class declaration stays as it is, so SetPaneOpen finds the button by object name through the pane's parent, which is the tab once the layout adopts both widgets. After hiding, focus goes to the table so that keyboard use continues there.

A test with a fake store should pin these cases: a highlighted player who moves from row 1 to row 2 stays highlighted, and banAsked carries that player's SteamID; a search that excludes the player leaves no highlight, closes the pane and makes Forget answer with the select notice; highlighting another row changes an open pane but does not open a closed one; a failing Details closes the pane and shows the message; and after a successful Forget no row is highlighted, so a second press does not ask about the player who moved up.

@@ -2,7 +2,10 @@
  * Shows the player store held by PlayerHistory as a searchable table, one row per player, with a
  * details pane, Forget, Ban and the keep-addresses setting. Each change ends in Refresh, which
  * reruns the search with the box's text and rebuilds the rows together with m_keys, the store key
- * of each row in order. The selected row's key comes from m_keys, not from the table's text.
+ * of each row in order. The highlighted row's key comes from m_keys, not from the table's text.
+ * Refresh finds the highlighted player again by that key and moves the highlight to the row that
+ * shows the player now, or takes it away when no row does. An open details pane shows the
+ * highlighted player and follows the highlight.
  * Errors from the store and results of actions go to the notice label. Without a history every
  * control is disabled and only the notice shows.
  */
@@ -11,12 +14,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/ansi_text.h"
 #include "ui/dialogs.h"
@@ -60,6 +66,54 @@
   return text;
 }
 
+// The highlighted row, or -1. The table's current row would not do: it stays on a row whose
+// highlight was taken away with Ctrl+click.
+int HighlightedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row whose store key is `key`, or -1 when no row shows that player.
+int RowOfKey(const std::vector<std::string>& keys, const std::string& key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// Shows or hides the details pane together with the button that hides it. The button is found by
+// its name among the children of the tab, which is the pane's parent.
+void SetPaneOpen(QPlainTextEdit* pane, bool open) {
+  pane->setVisible(open);
+  if (auto* hide = pane->parentWidget()->findChild<QPushButton*>(QStringLiteral("HideDetails")))
+    hide->setVisible(open);
+}
+
+// Empties the pane as well, so that no player's sessions linger in it.
+void ClosePane(QPlainTextEdit* pane) {
+  pane->clear();
+  SetPaneOpen(pane, false);
+}
+
+// Fills the pane with the player's sessions and opens it. With `samePlayer` the pane already
+// shows this player, and the reader's place in it is kept. On a failure the pane is closed,
+// because what it holds may be another player's or out of date.
+people::StoreOutcome ShowPlayer(people::PlayerStore& store, const QString& key, QPlainTextEdit* pane, bool samePlayer) {
+  const auto details = store.Details(ToAnsi(key));
+  if (!details) {
+    ClosePane(pane);
+    return people::StoreOutcome::Fail(details.message);
+  }
+  const QString text = DetailsText(*details);
+  // An unchanged text is left alone, so that a part selected for copying stays selected.
+  if (pane->toPlainText() != text) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int place = samePlayer ? bar->value() : 0;
+    pane->setPlainText(text);
+    bar->setValue(place);
+  }
+  SetPaneOpen(pane, true);
+  return {};
+}
+
 }  // namespace
 
 // The widgets are made without a parent; the layout installed on this tab adopts them.
@@ -74,7 +128,7 @@
   m_rows->setObjectName(QStringLiteral("HistoryPlayers"));
   m_rows->setAccessibleName(QStringLiteral("Players who played"));
   m_rows->setHorizontalHeaderLabels(HistoryColumns());
-  // Read-only rows, selected whole and one at a time, so currentRow names a single player.
+  // Read-only rows, selected whole and one at a time, so the highlight names a single player.
   m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +140,10 @@
   m_details->hide();
   m_detailsButton = new QPushButton(QStringLiteral("&Details"));
   m_detailsButton->setObjectName(QStringLiteral("ShowDetails"));
+  // Shown only while the pane is open; SetPaneOpen keeps the two together.
+  auto* hideDetails = new QPushButton(QStringLiteral("Hide details"));
+  hideDetails->setObjectName(QStringLiteral("HideDetails"));
+  hideDetails->hide();
   m_forget = new QPushButton(QStringLiteral("Forget this player"));
   m_forget->setObjectName(QStringLiteral("ForgetPlayer"));
   m_ban = new QPushButton(QStringLiteral("&Ban\u2026"));
@@ -101,6 +159,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_detailsButton);
+  buttons->addWidget(hideDetails);
   buttons->addWidget(m_forget);
   buttons->addWidget(m_ban);
   buttons->addStretch(1);
@@ -116,6 +175,20 @@
   connect(m_search, &QLineEdit::textChanged, this, &HistoryTab::Refresh);
   connect(m_detailsButton, &QPushButton::clicked, this, &HistoryTab::ShowDetails);
   connect(m_rows, &QTableWidget::cellDoubleClicked, this, &HistoryTab::ShowDetails);
+  // An open pane follows the highlight; a closed one stays closed until details are asked for.
+  connect(m_rows, &QTableWidget::itemSelectionChanged, this, [this] {
+    // isHidden, not isVisible: the pane may be open while the whole tab is out of sight.
+    if (m_details->isHidden()) return;
+    if (SelectedKey().isEmpty())
+      ClosePane(m_details);
+    else
+      ShowDetails();
+  });
+  connect(hideDetails, &QPushButton::clicked, this, [this] {
+    ClosePane(m_details);
+    // The button has just vanished, so the keyboard goes back to the list.
+    m_rows->setFocus();
+  });
   connect(m_forget, &QPushButton::clicked, this, &HistoryTab::ForgetSelected);
   connect(m_ban, &QPushButton::clicked, this, &HistoryTab::BanSelected);
   connect(m_keepAddresses, &QCheckBox::toggled, this, &HistoryTab::KeepAddressesToggled);
@@ -142,7 +215,8 @@
 }
 
 // Forget and the setting are enabled only when the store can be written. The blocker stops the
-// checkbox from calling KeepAddressesToggled while it is set from the store.
+// checkbox from calling KeepAddressesToggled while it is set from the store. The highlight stays
+// with its player, whatever row that player lands on, and an open pane is read again.
 void HistoryTab::Refresh() {
   people::PlayerStore* store = m_history ? m_history->Store() : nullptr;
   if (!store) return;
@@ -159,6 +233,12 @@
     Say(QString::fromStdString(found.message));
     return;
   }
+  // Once the rows change, a row number means another player, so the key is taken first.
+  const QString picked = SelectedKey();
+  const int column = m_rows->currentColumn();
+  // The selection passes through states that name the wrong player while the rows are rebuilt, so
+  // the table keeps quiet and the pane is dealt with at the end.
+  const QSignalBlocker quietRows(m_rows);
   m_keys.clear();
   m_rows->setRowCount(static_cast<int>(found->size()));
   for (int r = 0; r < static_cast<int>(found->size()); ++r) {
@@ -168,11 +248,25 @@
     for (int c = 0; c < texts.size(); ++c) m_rows->setItem(r, c, new QTableWidgetItem(texts[c]));
   }
   m_rows->resizeColumnsToContents();
-}
-
-// Empty when no row is current or the row lies beyond m_keys.
+
+  const int pickedRow = picked.isEmpty() ? -1 : RowOfKey(m_keys, ToAnsi(picked));
+  if (pickedRow < 0)
+    m_rows->selectionModel()->clear();
+  else
+    m_rows->setCurrentCell(pickedRow, std::max(column, 0));
+
+  if (m_details->isHidden()) return;
+  if (pickedRow < 0) {
+    ClosePane(m_details);
+    return;
+  }
+  if (const people::StoreOutcome shown = ShowPlayer(*store, picked, m_details, true); !shown)
+    Say(QString::fromStdString(shown.message));
+}
+
+// Empty when no row is highlighted or the row lies beyond m_keys.
 QString HistoryTab::SelectedKey() const {
-  const int row = m_rows->currentRow();
+  const int row = HighlightedRow(m_rows);
   if (row < 0 || row >= static_cast<int>(m_keys.size())) return {};
   return FromAnsi(m_keys[static_cast<std::size_t>(row)]);
 }
@@ -184,19 +278,14 @@
     Say(QStringLiteral("Select a player in the list first."));
     return;
   }
-  const auto details = store->Details(ToAnsi(key));
-  if (!details) {
-    Say(QString::fromStdString(details.message));
-    return;
-  }
-  m_details->setPlainText(DetailsText(*details));
-  m_details->show();
+  if (const people::StoreOutcome shown = ShowPlayer(*store, key, m_details, false); !shown)
+    Say(QString::fromStdString(shown.message));
 }
 
 // Reads the name and SteamID from columns 0 and 1 before asking, so the question and the notice
 // name the player. Without a dialogs object nothing is forgotten.
 void HistoryTab::ForgetSelected() {
-  const int row = m_rows->currentRow();
+  const int row = HighlightedRow(m_rows);
   const QString key = SelectedKey();
   people::PlayerStore* store = m_history ? m_history->Store() : nullptr;
   if (key.isEmpty() || !store) {
@@ -214,16 +303,16 @@
     Say(QString::fromStdString(gone.message));
     return;
   }
-  // The pane may show the forgotten player, so it is cleared.
-  m_details->clear();
-  m_details->hide();
+  // An open pane shows the forgotten player. It is closed here and not left to Refresh, which
+  // keeps the old rows and the pane when its search fails.
+  ClosePane(m_details);
   Say(QStringLiteral("%1 (%2) was forgotten.").arg(name, steamId));
   Refresh();
 }
 
 // Columns 1, 7 and 0 go out as SteamID, address and name, the signal's order.
 void HistoryTab::BanSelected() {
-  const int row = m_rows->currentRow();
+  const int row = HighlightedRow(m_rows);
   if (SelectedKey().isEmpty()) {
     Say(QStringLiteral("Select a player in the list first."));
     return;
